The maintenance benchmarks time only backup and the CSV export of the article table. Restore, verify, re-index and rebuild, which the same maintenance class offers, have no measurement, so a slowdown there goes unnoticed. Please add benchmarks for these four on the existing realistic data set. Restore should cover all tables. The other three should run on both the article table and the work line table. Each needs an external counterpart, unzip or sqlite3, which is skipped when it is not installed. Benchmarks that write to tables must leave the data used by the present benchmarks untouched.

The header comment says what this program measures today: a backup to a zip archive beside "zip -r", and a CSV export of the article table beside "sqlite3 -csv". Both read the tables and write their result elsewhere. DatabaseMaintenance also has Restore, Verify, ReIndex and Rebuild, and none of them is timed here. These are the operations a user waits for when something is wrong with the data, so they deserve numbers on 200,000 articles and 50,000 work lines too.

The main difficulty is that three of the four write to the table files. The data directory is filled once by module() and shared, so a rebuild or a restore in it would change what the backup and export benchmarks read afterwards. The results would then depend on the order of the benchmarks or on the filter given on the command line. I want the shared directory to stay as module() leaves it.

So the new benchmarks get their own copy. scratchModule() first calls module(), which guarantees the source files exist, then copies every file into a second temporary directory and opens a functions module on it. Copying files is much cheaper than generating 250,000 rows a second time, and it gives the same contents. Verify probably only reads, but I run it on the copy as well, so that all per-table benchmarks use the same files.

Opening a module on a directory takes four lines inside the lambda of module(): a Startup, its dataDirectory, the constructor and BuildCatalogue. The copy needs exactly the same steps with another path, so I move them into openModule() and call it from both places. For the shared directory nothing changes, because openModule() receives dataDirectory().path(), the same value that is assigned to startup.dataDirectory now.

A failed copy must not go unnoticed. If one table file were missing, a restore could still succeed by writing it, while a rebuild would fail with an unhelpful message. I therefore stop the program with qFatal and the file name, since no later number from that copy could be trusted.

Restore needs an archive, and it cannot rely on the one from the backup benchmark, because a filter may select only the restore benchmark. restoreArchive() writes "restore.zip" from the shared data with Backup on first use and keeps it for the rest of the run. If that backup fails, it marks the state as skipped. In Google Benchmark, a state that is skipped before its range-based for loop runs no iterations, so the callers need no extra check.

Restoring System.db normally asks a question through the message service, and its default answer is No. A benchmark has nobody to answer, and a refusal would probably leave table 1 not restored, so that allSucceeded() returns false. I set a confirmation that always returns true. This is safe because the files being replaced belong to the scratch copy.

The counterpart of restore is unzip on the very same archive, so both sides decompress identical bytes. It unpacks into a temporary directory that belongs to that benchmark, with -o so that the second and later iterations overwrite files instead of asking. Restore likewise writes over existing files from its first iteration on. Only the first of the five unzip iterations creates new files, which is a small difference I accept in exchange for not pausing the timer.

For verify, re-index and rebuild I considered six separate functions in the style of the existing ones. They would differ only in the member function called or the SQL text. BENCHMARK_CAPTURE passes such a value to one function, so two functions and six registrations are enough. Verify, ReIndex and Rebuild all take an int and return a bool, which lets one pointer to member type serve them all.

The sqlite3 statements are "PRAGMA integrity_check", "REINDEX" and "VACUUM". They are the nearest equivalents, not exact ones: Verify probably also compares the structure with the schema, which sqlite3 knows nothing about. Also, integrity_check prints its findings and can still exit with code 0, so that benchmark measures time and proves nothing about soundness. The numbers are a reference point, as "zip -r" is for the backup.

The table number is the benchmark argument, so each operation runs on 12, the articles, and on 19, the work lines. A result is then named with BM_TableWithMaintenance/Rebuild/12, for example, where today no benchmark calls Rebuild at all. A bare number is hard to read in a report, so reportTable() puts the file name in the label and adds the file size as table_MB, using the same 1e6 divisor as the present counters.

Looking up a program and skipping when it is missing is written out for zip and for sqlite3, and I need it for unzip and again for sqlite3. findProgram() does this once. With "zip" absent, the present code reports "zip is not installed", and findProgram(state, "zip") builds that same text. For "unzip" it gives "unzip is not installed". The two existing benchmarks still return early on an empty path, so their behaviour is the same.

Inside the loops I follow the existing habit of calling SkipWithError without leaving the loop. After a failure the remaining iterations still run, but the benchmark is reported as failed, and with five fixed iterations the waste is limited. Changing that habit would be a separate decision for all the benchmarks, so I leave it alone here.

There is no unit test to add, because this is a benchmark program. What should be checked is that each new benchmark works when selected alone, since that exercises the lazy creation of the shared data, the copy and the archive. A full run should also show the present four benchmarks under their old names with their old counters. Finally, the comment on the data directory says it is shared by every benchmark, which stops being accurate, so I reword it along with the header.

@@ -1,6 +1,7 @@
 // Table maintenance on a data directory of realistic size (200,000 articles, 50,000 work lines):
-// backup to a zip archive beside "zip -r" of the same files, and CSV export of the article
-// table beside "sqlite3 -csv". The external programs are skipped when they are not installed.
+// backup to a zip archive beside "zip -r" of the same files, restore beside "unzip", CSV export of
+// the article table beside "sqlite3 -csv", and verify, re-index and rebuild of the two filled tables
+// beside sqlite3 statements. The external programs are skipped when they are not installed.
 #include "BenchmarkMain.h"
 #include "ScaleText.h"
 #include "database/Schema.h"
@@ -25,8 +26,9 @@
 constexpr int articleCount = 200000;
 constexpr int workLineCount = 50000;
 
-// A function-local static, so the directory is created on first call, shared by every benchmark
-// and removed when the program exits; module() fills it once.
+// A function-local static, so the directory is created on first call and removed when the program
+// exits; module() fills it once. Benchmarks that write to the tables use the copy of
+// scratchModule() instead, so that the others always read the same files.
 QTemporaryDir &dataDirectory()
 {
     static QTemporaryDir directory;
@@ -56,6 +58,16 @@
     transaction.commit();
 }
 
+// The functions module on one data directory, with its table catalogue built.
+TDm_DBFuncties openModule(const QString &directory)
+{
+    TDm_DBFuncties::Startup startup;
+    startup.dataDirectory = directory;
+    TDm_DBFuncties result(startup);
+    result.BuildCatalogue();
+    return result;
+}
+
 // Every table of the administration, the article and work line tables filled; made once.
 TDm_DBFuncties &module()
 {
@@ -63,10 +75,7 @@
     // and the 250,000 inserted rows are built on the first call only; later calls return the same
     // object.
     static TDm_DBFuncties dbf = [] {
-        TDm_DBFuncties::Startup startup;
-        startup.dataDirectory = dataDirectory().path();
-        TDm_DBFuncties result(startup);
-        result.BuildCatalogue();
+        TDm_DBFuncties result = openModule(dataDirectory().path());
         // Creates every table file from 1 to tableCount; the Table object is only needed for the
         // call and is dropped at once.
         for (int k = 1; k <= tableCount; ++k) {
@@ -106,13 +115,52 @@
     return dbf;
 }
 
-// Passed to Backup so that the archive covers every table number from 1 to tableCount.
+// A module on a copy of the filled data directory, for the benchmarks that write to the tables;
+// the files are copied on the first call only.
+TDm_DBFuncties &scratchModule()
+{
+    static QTemporaryDir directory;
+    static TDm_DBFuncties dbf = [] {
+        module();
+        const QDir source(dataDirectory().path());
+        const QDir target(directory.path());
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                qFatal("cannot copy %s", qPrintable(name));
+        }
+        return openModule(directory.path());
+    }();
+    return dbf;
+}
+
+// Passed to Backup and Restore, so that both cover every table number from 1 to tableCount.
 QList<int> allTables()
 {
     QList<int> tables;
     for (int k = 1; k <= tableCount; ++k)
         tables << k;
     return tables;
+}
+
+// The archive the restore benchmarks read, written on the first call. When that failed the state
+// is marked as skipped, and its loop then runs no iteration.
+QString restoreArchive(benchmark::State &state)
+{
+    static const QString archive = QDir(outputDirectory().path()).filePath("restore.zip");
+    static const bool written = DatabaseMaintenance(module()).Backup(archive, allTables()).allSucceeded();
+    if (!written)
+        state.SkipWithError("backup failed");
+    return archive;
+}
+
+// The path of an external program; empty, with the benchmark skipped, when it is not installed.
+QString findProgram(benchmark::State &state, const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
+    return path;
 }
 
 // waitForFinished(-1) waits without a time limit. A program that cannot start, or that exits with
@@ -152,11 +200,9 @@
     // Called only to make sure the data directory is built and filled before zip reads it, and
     // before timing starts.
     module();
-    const QString zip = QStandardPaths::findExecutable("zip");
-    if (zip.isEmpty()) {
-        state.SkipWithError("zip is not installed");
+    const QString zip = findProgram(state, "zip");
+    if (zip.isEmpty())
         return;
-    }
     const QString archive = QDir(outputDirectory().path()).filePath("zip-r.zip");
     for (auto _ : state) {
         // zip -r updates an existing archive instead of replacing it, so the old archive is
@@ -170,6 +216,34 @@
 }
 BENCHMARK(BM_ZipRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RestoreWithLibzip(benchmark::State &state)
+{
+    const QString archive = restoreArchive(state);
+    DatabaseMaintenance maintenance(scratchModule());
+    // "System.db" is among the tables, and nobody is there to answer the question about it.
+    maintenance.setRestoreConfirmation([](int) { return true; });
+    for (auto _ : state) {
+        if (!maintenance.Restore(archive, allTables()).allSucceeded())
+            state.SkipWithError("restore failed");
+    }
+    state.counters["archive_MB"] = double(QFile(archive).size()) / 1e6;
+}
+BENCHMARK(BM_RestoreWithLibzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Unzip(benchmark::State &state)
+{
+    const QString unzip = findProgram(state, "unzip");
+    if (unzip.isEmpty())
+        return;
+    const QString archive = restoreArchive(state);
+    QTemporaryDir target;
+    // -o overwrites the files of the previous iteration without asking.
+    for (auto _ : state)
+        runProgram(state, unzip, {"-q", "-o", archive}, target.path());
+    state.counters["archive_MB"] = double(QFile(archive).size()) / 1e6;
+}
+BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_CsvExportOfArticles(benchmark::State &state)
 {
     DatabaseMaintenance maintenance(module());
@@ -186,11 +260,9 @@
 void BM_Sqlite3CsvOfArticles(benchmark::State &state)
 {
     module();
-    const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-    if (sqlite3.isEmpty()) {
-        state.SkipWithError("sqlite3 is not installed");
+    const QString sqlite3 = findProgram(state, "sqlite3");
+    if (sqlite3.isEmpty())
         return;
-    }
     const QString output = QDir(outputDirectory().path()).filePath("sqlite3.csv");
     for (auto _ : state)
         runProgram(state, sqlite3, {"-csv", "-header", module().fileNameOf(TableId::Articles), "SELECT * FROM records"}, dataDirectory().path(), output);
@@ -198,6 +270,49 @@
 }
 BENCHMARK(BM_Sqlite3CsvOfArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The benchmarks below take a table number as argument; the label shows which file that is.
+void reportTable(benchmark::State &state)
+{
+    const QString fileName = scratchModule().fileNameOf(int(state.range(0)));
+    state.SetLabel(fileName.toStdString());
+    state.counters["table_MB"] = double(QFile(QDir(scratchModule().dataDirectory()).filePath(fileName)).size()) / 1e6;
+}
+
+void BM_TableWithMaintenance(benchmark::State &state, bool (DatabaseMaintenance::*operation)(int))
+{
+    DatabaseMaintenance maintenance(scratchModule());
+    const int k = int(state.range(0));
+    for (auto _ : state) {
+        if (!(maintenance.*operation)(k))
+            state.SkipWithError("the maintenance operation failed");
+    }
+    reportTable(state);
+}
+BENCHMARK_CAPTURE(BM_TableWithMaintenance, Verify, &DatabaseMaintenance::Verify)
+    ->Arg(TableId::Articles)->Arg(TableId::WorkLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWithMaintenance, ReIndex, &DatabaseMaintenance::ReIndex)
+    ->Arg(TableId::Articles)->Arg(TableId::WorkLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWithMaintenance, Rebuild, &DatabaseMaintenance::Rebuild)
+    ->Arg(TableId::Articles)->Arg(TableId::WorkLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The nearest statement of SQLite itself for each operation above, on the same files.
+void BM_TableWithSqlite3(benchmark::State &state, const char *sql)
+{
+    const QString sqlite3 = findProgram(state, "sqlite3");
+    if (sqlite3.isEmpty())
+        return;
+    const QString fileName = scratchModule().fileNameOf(int(state.range(0)));
+    for (auto _ : state)
+        runProgram(state, sqlite3, {fileName, sql}, scratchModule().dataDirectory());
+    reportTable(state);
+}
+BENCHMARK_CAPTURE(BM_TableWithSqlite3, IntegrityCheck, "PRAGMA integrity_check")
+    ->Arg(TableId::Articles)->Arg(TableId::WorkLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWithSqlite3, Reindex, "REINDEX")
+    ->Arg(TableId::Articles)->Arg(TableId::WorkLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWithSqlite3, Vacuum, "VACUUM")
+    ->Arg(TableId::Articles)->Arg(TableId::WorkLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
